The DXF thumbnail reader ignores the direction in which an entity's plane faces. CAD programs often store mirrored circles, arcs and polylines with a direction of (0, 0, -1), which means that their X values run the other way. Today such entities land on the wrong side of the Y axis, with arcs and bulges bending the wrong way, so the thumbnail shows parts torn away from the rest of the drawing. Circles, arcs and both kinds of polyline stored this way should appear where the drawing places them. Lines, splines and entities facing any other direction should be drawn as they are now.

In DXF, circles, arcs and flat polylines give their coordinates in a plane of their own. Group codes 210, 220 and 230 hold the direction that plane faces, and an entity that lacks them faces (0, 0, 1). When a CAD program mirrors an arc, it commonly keeps the arc counter-clockwise and turns the direction to (0, 0, -1) instead. Under the DXF rule for deriving axes from that direction, the entity's X axis then points along the drawing's negative X, while its Y axis is unchanged.

DxfState::feed has no place for these three codes. Its comment says that codes not named under the current entity are ignored, and DxfState has no field for a direction. The value -1 for code 230 is therefore lost, and the entity is drawn as if it faced the viewer. The stored X has the wrong sign for the drawing, and nothing later can put that right.

A circle with centre 5, 5, radius 2 and code 230 equal to -1 shows the effect. At present its centre ends up at (5, -5) in thumbnail coordinates, because only Y is negated. It belongs at (-5, -5). With the new lines, flush finds the entity mirrored, mirrorEntity changes the centre's X from 5 to -5, and the ellipse is drawn there with the same radius.

An arc needs more than a new centre. Take centre 10, 0, radius 5 and angles 0 to 90, again facing away. Today it runs from (15, 0) to (10, -5). Mirroring turns an angle a into 180 - a and reverses the sense of rotation, so I also exchange the two ends: the start becomes 180 - 90 = 90 and the end becomes 180 - 0 = 180. The arc then covers the quarter between (-10, -5) and (-15, 0), which is the mirror image. The difference between the angles is still 90, so the sweep calculation should need no change. For an arc from 350 to 10 the new angles are 170 and -170, and their difference is -340, the same as before, so the usual correction for crossing zero should apply equally.

For polylines, each vertex gets a negated X and a negated bulge. The bulge is the tangent of a quarter of the included angle, and its sign says to which side the segment bends, so a mirror image has to flip it. If I negated X alone, the vertices would be right but every rounded corner would bulge inwards instead of outwards, or the reverse. A small helper, mirrorVertices, does this for both vertex lists.

I considered negating X while the values are read, in the way Y is negated. That does not work, because codes 210 to 230 may follow the coordinates they affect, so the direction is not yet known when code 10 arrives. The start of flush is the first moment at which the whole entity is known. Mirroring the stored fields there also leaves the drawing cases as they are, since they simply see different values.

Only four entities accept the direction: Circle, Arc, LwPolyline and Polyline. The points of lines and splines are already in drawing coordinates, so applying the direction to them would introduce an error. mirrorEntity does not touch m_start, m_end or the spline points either. Vertex is left out deliberately, because a heavy polyline states its direction once in the POLYLINE record. That value has to survive until SEQEND, and it should, as long as a VERTEX record starts without a flush. I rely on that in begin.

The condition must not be merely that code 230 is negative. A tilted plane can also have a negative Z component, and its axes then follow a different rule, so flipping X would replace one wrong picture with another. isMirrored therefore requires the X and Y components to be below 1/64 in magnitude, which is the limit the DXF format itself uses when it chooses between its two axis rules. Tilted entities keep being drawn in their own plane, as they are now.

The three new fields start at zero, and flush sets them back to zero along with the radius and the angles. A mirrored circle therefore cannot pass its direction on to the next entity. Zero also serves as the default: isMirrored asks for a negative Z, so an entity without code 230 is not mirrored. The values go through number, so text that is no finite number counts as 0 and leaves the entity unmirrored.

Tests should pin down the circle and the arc above, a bulged LWPOLYLINE, and a POLYLINE with VERTEX records and a SEQEND, each facing (0, 0, -1). Another case should put an ordinary circle after a mirrored one, to show that the direction is reset. A LINE with code 230 equal to -1 and a circle with a tilted direction should give the same result as without those codes.

@@ -4,7 +4,9 @@
  * any other number to feed. feed stores values in the fields of the current entity, and flush
  * draws them into out when the next entity begins, so one more flush is needed after the loop.
  * Heavy polylines differ: their points come from separate VERTEX records and are gathered until
- * SEQEND. Bulged segments of both polyline kinds go through appendBulgeArc.
+ * SEQEND. Bulged segments of both polyline kinds go through appendBulgeArc. Circles, arcs and
+ * polylines whose plane faces away from the viewer are stored with X reversed; flush mirrors them
+ * back before it draws.
  */
 #include "GeneralWidget/ResLibrary/DxfThumbReader.h"
 
@@ -67,6 +69,15 @@
     }
 }
 
+// A mirrored segment bends to the other side, so the bulge changes its sign together with X.
+void mirrorVertices(QList<Vertex> &vertices)
+{
+    for (Vertex &vertex : vertices) {
+        vertex.point.setX(-vertex.point.x());
+        vertex.bulge = -vertex.bulge;
+    }
+}
+
 // The entity being read, drawn when the next one begins.
 class DxfState
 {
@@ -105,8 +116,20 @@
 
     void feed(int code, const QByteArray &value)
     {
-        // Codes not named under the current entity are ignored. None and Other take no codes at
-        // all, which keeps header variables and table records out of the fields.
+        // The direction the entity's plane faces. Lines and splines have their points in drawing
+        // coordinates and need none; a VERTEX lies in the plane of its POLYLINE.
+        const bool hasPlane = m_entity == Entity::Circle || m_entity == Entity::Arc
+            || m_entity == Entity::LwPolyline || m_entity == Entity::Polyline;
+        if (hasPlane) {
+            if (code == 210)
+                m_normalX = number(value);
+            else if (code == 220)
+                m_normalY = number(value);
+            else if (code == 230)
+                m_normalZ = number(value);
+        }
+        // Codes named neither above nor under the current entity are ignored. None and Other take
+        // no codes at all, which keeps header variables and table records out of the fields.
         switch (m_entity) {
         case Entity::Line:
             if (code == 10)
@@ -173,6 +196,9 @@
 
     void flush()
     {
+        // Not done in feed, since the direction may follow the coordinates it applies to.
+        if (isMirrored())
+            mirrorEntity();
         switch (m_entity) {
         case Entity::Line:
             out.moveTo(m_start);
@@ -216,6 +242,7 @@
         // The next entity starts from zeros, so a code it lacks does not inherit this one's value.
         m_start = m_end = m_centre = QPointF();
         m_radius = m_startAngle = m_endAngle = 0;
+        m_normalX = m_normalY = m_normalZ = 0;
         m_lw.clear();
         m_lwClosed = false;
         m_control.clear();
@@ -237,7 +264,32 @@
     // there: 129 & 1 is 1, closed; 128 & 1 is 0, open.
     static int integer(const QByteArray &value) { return value.toInt(); }
 
+    // Whether the plane faces straight away from the viewer, which reverses its X axis and keeps
+    // its Y axis. 1/64 is the limit up to which DXF derives the axes in this way; planes tilted
+    // further are drawn as they are stored.
+    bool isMirrored() const
+    {
+        const double limit = 1.0 / 64;
+        return std::abs(m_normalX) < limit && std::abs(m_normalY) < limit && m_normalZ < 0;
+    }
+
+    void mirrorEntity()
+    {
+        m_centre.setX(-m_centre.x());
+        // Mirroring turns an angle a into 180 - a and reverses the arc's sense; exchanging the
+        // ends makes it counter-clockwise again.
+        const double startAngle = m_startAngle;
+        m_startAngle = 180 - m_endAngle;
+        m_endAngle = 180 - startAngle;
+        mirrorVertices(m_lw);
+        mirrorVertices(m_heavy);
+    }
+
     Entity m_entity = Entity::None;
+    // All zero while the entity gives no direction, which counts as facing the viewer.
+    double m_normalX = 0;
+    double m_normalY = 0;
+    double m_normalZ = 0;
     QPointF m_start;
     QPointF m_end;
     QPointF m_centre;
